The settlement test gives no employee more than one earning line or more than one deduction line, so a total that kept just the last line would still pass. Cover an employee with several of each, including an untyped deduction, and check the page's totals and net pay.

The concept lines for employee 3 are one earning of 320000 and one deduction of 20000, and those for employee 4 are one earning of 100 and one deduction of 300. With a single line on each side, the expected `$ 320.000,00` and `$ 20.000,00` are just the line values formatted. The first two expected rows do not help either, because their amounts also come from single lines. A script step that assigned the line value to the total, instead of adding it, would therefore give the same texts. Adding up is the main work of these totals, and the table does not pin it down.

I add a fifth employee to the existing table instead of writing a second test. The loop already checks totals, net pay, contract type and bands for each entry, and `ASSERT_EQ` takes its page count from the size of `kEmpleados`, so a new case needs only its data and its expected row. Giving employee 4 more lines would also work, but it would blur the purpose of that case, which is deductions above earnings. The new employee goes last, so the cursor positions and page numbers of the other four stay as they are.

The earnings are 900000 and 334567.75, and the deductions are 50000 with type `D` and 10000.25 with an empty type. The page must show `$ 1.234.567,75`, `$ 60.000,25` and `$ 1.174.567,50`. A step that kept only the last line would show `$ 334.567,75` and `$ 10.000,25`, and one that skipped the empty type would show `$ 50.000,00` in deductions. Today's entries do catch a step that ignores an untyped deduction, but not one that fails to add it to a typed one. The cents are quarters, which a `double` holds exactly, so rounding cannot disturb the expected texts, and the amount above one million also exercises a second thousands separator.

The employee has both a bonus and a vacation amount, so the detail must print, while its print flag is 0, so the severance rows must stay hidden. Employee 4 has both payments with the flag at 1, so the new entry also covers the other value of the flag for that combination. The contract type is `F`, whose text `Fijo` the table already expects for employee 3. The three tables have to grow together, because an employee without an expected row would make the loop read past the end of `esperados`.

@@ -39,6 +39,9 @@
     {2, "S", 650000, 0, 0, "123"},   // bonus only, no severance record
     {3, "F", 0, 320000, 1, ""},      // vacation only, severance rows
     {4, "I", 100, 100, 1, "456789"}, // deductions above earnings
+    // Bonus and vacation without severance rows, and several lines on each side, so that a total
+    // that keeps only its last line shows up.
+    {5, "F", 900000, 334567.75, 0, ""},
 };
 
 // Feeds the real settlement template from memory cursors and a callback in place of the queries
@@ -72,6 +75,12 @@
         linea(3, 202, "D", 20000);
         linea(4, 1, "I", 100);
         linea(4, 201, "D", 300);
+        // Two earnings, then a typed and an untyped deduction that go into the same total. The
+        // cents are quarters, which a double holds exactly.
+        linea(5, 1, "I", 900000);
+        linea(5, 2, "I", 334567.75);
+        linea(5, 201, "D", 50000);
+        linea(5, 202, "", 10000.25);
         // Joins the lines to the current employee by COD_EMPL, so each page adds up its own lines.
         // Employee 2 gets the single 650000 line, not the 1000 of employee 1 as well.
         siguiendo =
@@ -151,6 +160,9 @@
         {"Sena", true, false, "$ 650.000,00", "$ 0,00", "$ 650.000,00"},
         {"Fijo", true, true, "$ 320.000,00", "$ 20.000,00", "$ 300.000,00"},
         {"Indefinido", true, true, "$ 100,00", "$ 300,00", "-$ 200,00"},
+        // 900000 and 334567,75 earned; 50000 and 10000,25 deducted. Both payments print the
+        // detail, but gBoImprime is 0 and the severance rows stay hidden.
+        {"Fijo", true, false, "$ 1.234.567,75", "$ 60.000,25", "$ 1.174.567,50"},
     };
     for (int p = 0; p < r.pageCount(); ++p) {
         SCOPED_TRACE(p);
